The numbers that identify a System 1/2 board kind are compared again and again in the driver. Each test restates what that kind's hardware does: whether a microcontroller runs beside the main CPU or controls it, which control bits select the program bank, the second tone chip's clock, and which level mutes the sound. The trigger rules for the microcontroller's two external interrupts are also written out twice. Please state these hardware differences once, by property, and have the frame runner, bank switching, sound and interrupt code rely on them. Emulated behaviour must stay exactly as it is.

The driver decides what hardware it is emulating by comparing sys1_board_kind with literal numbers at the point of use. In the frame runner, kind 26 means that the frame interrupt goes to the microcontroller, that the line is cut into sixteen slices, and that port 1 of the microcontroller can hold or interrupt the main CPU. Kind 24 means only that run_mcu(128) follows the two full slices. None of the conditions says so. The reader has to rebuild each meaning from the branch below it.

The same numbers come back in other functions. run_slice tests for 26 to count a timer 0 event, sys1_init tests for 26 to choose the hook table, and sys1_video_control_write tests for 24 or 26 before it touches the interrupt line. The bank selection there uses kind < 25 || kind == 31, the second chip's clock uses 22, 24 and 31, and the mute test uses >= 25. A maintainer who adds a kind, or corrects one, has to find each of these conditions and work out whether it applies.

Kind 31 shows why a plain threshold is not enough. It is at or above 25, so it uses the third packet layout and the inverted mute sense, yet it takes its bank from the same bits as the lower kinds. Its second tone chip runs at 2000000 Hz, as on kinds 22 and 24. Today that combination can only be seen by reading several functions side by side.

The interrupt code has a related problem. The frame runner applies the TCON rules to int0 at lines 0 and 224, and sys1_video_control_write applies the same rules to int1 from bit 6 of every control value written. The two copies use different masks and are written in a different order. The second needs a comment warning that the old input level must be read before it is overwritten. That is one hardware rule, and it should exist once.

I want a small record, BoardTraits, that holds the packet form, the microcontroller's role, the position of the high bank bit, the second chip's clock and the muting level. One function, describe_board, fills it from the kind, and the rest of this code asks for a property. The role is an enumeration and not a pair of flags, because a microcontroller that helps and one that controls the main CPU are exclusive cases, and having none is the third.

A table indexed by kind is the obvious alternative, and I decide against it. The present conditions also give an answer for every number nobody lists: anything from 25 upwards takes the third form, and anything outside 22, 24 and 31 gets the 4000000 Hz clock. A table would need a bounds check and an invented rule for unlisted entries. Expressions with the same thresholds keep those answers without any extra decision.

Storing the record when the machine is set up would save a few comparisons per sample, but it would add state that can disagree with sys1_board_kind. The current code reads the kind afresh on every call, and sys1_sample is declared for tests, which probably set the kind directly. So current_board computes the record from sys1_board_kind each time. The cost is a handful of integer comparisons, which is small next to stepping two tone chips.

For the bank, bit 2 of the control value gives the low bit in both groups, and only the source of the high bit differs. With the value 0x44, kind 31 evaluates 1 + 2 * 1 today and selects bank 3, while kind 25 evaluates (0x44 >> 2) & 3 and selects bank 1. With bank_high_bit at 6 for kind 31, the single formula again gives 3. With it at 3 for kind 25, bit 3 of 0x44 is clear and the result is 1. The two-bit mask and the two separate bits are the same arithmetic, so no other value can differ either.

The mute test becomes a comparison with the level that silences the board. Below kind 25 the output is silent when bit 0 of system_control is 1, and from 25 on it is silent when that bit is 0. For a system_control of 128, bit 0 is clear. Kind 24 is therefore audible, because 0 differs from its mute level of 1, and kind 25 is silent, because 0 equals its level of 0. The present exclusive-or gives 0 and 1 for those two cases, which is the same outcome. The chips are still stepped before this decision, so their phases do not depend on it.

For the interrupts I use one helper that takes the input number and whether the input is asserted. In TCON the mode bit and the request bit for input n are 1 << 2n and 2 << 2n, which gives 1 and 2 for input 0 and 4 and 8 for input 1, exactly the masks used now. In level mode the request flag follows the input. In edge mode it is set only when the input was released before, and releasing the input leaves the flag alone. The helper stores the new level last, so callers no longer have to worry about the order.

As an example, take TCON at 0x04 with int1 at 0 and a control value of 0x00 on kind 24. Today the edge branch finds the line released, sets 0x08 to give 0x0C, and sets int1 to 1. The helper is called with input 1 asserted and leaves the same 0x0C and the same 1. If the program then clears the flag and the control value is written as 0x00 again, neither form raises a second request, because int1 is already 1. On kind 26, line 224 with TCON bit 0 clear sets 0x02 and line 0 clears it, before and after.

The frame runner then splits into the interrupts that fall on a line and the CPU time of that line. The order must not move: interrupts first, then the main CPU, the sound CPU and the microcontroller, then the line's pixels, then its samples. On kind 24 the microcontroller still gets its share of 128, a third of that in machine cycles, after both full slices and before sys1_compose_line. On kind 26 each of the sixteen steps still refreshes the main CPU's request from port 1 bit 0, honours the hold on bit 6, and ends with run_mcu(8). The role is read after the set-up check, and it cannot change within the frame as this code runs it.

Two kind tests in the surrounding lines should stay. The test for 29 in sys1_video_control_write steps a key row, which is an input matter and not part of the CPU, bank or sound wiring. The value passed on after that branch, with bit 1 removed, remains the one used for the bank and for the interrupt, and neither of them looks at bit 1. In copy_bank the question is which packet form is loaded, so form() == 2 says it better than a kind threshold and selects the same set of kinds.

Tests can pin all of this through calls that exist already. The useful cases are the bank chosen by 0x44 on kinds 24, 25 and 31, the silent level of bit 0 on either side of 25, and both trigger modes of int1, including a repeated assertion in edge mode. A frame on kinds 24 and 26 should also leave the same CPU tick counts and the same picture as before. The frame entry point keeps its signature, so the core, the benchmark and the existing tests go on calling it unchanged.

@@ -48,9 +48,54 @@
     {64, 65600, 131136, 196672, 262208, 327744, 426048, 688192, 688960, 689216},
 };
 
-int form() { return sys1_board_kind < 5 ? 0 : sys1_board_kind < 25 ? 1 : 2; }
-
-bool has_mcu() { return sys1_board_kind == 24 || sys1_board_kind == 26; }
+// What the microcontroller does on a board.
+enum class McuRole : uint8_t {
+    NONE,    // the board has none
+    HELPER,  // runs beside a main CPU that takes the frame interrupt itself
+    MASTER,  // takes the frame interrupt, and holds and interrupts the main CPU through port 1
+};
+
+// The wiring in which the board kinds differ. Code that depends on it asks for the property, so a
+// kind's number is given its meaning in describe_board.
+struct BoardTraits {
+    int32_t form;                // row of kLayouts
+    McuRole mcu;
+    uint32_t bank_high_bit;      // video control bit that gives bank bit 1; bit 2 gives bank bit 0
+    uint32_t second_chip_clock;  // Hz; the first tone chip runs at 2 MHz on every board
+    uint32_t mute_level;         // the value of system_control bit 0 that silences the output
+};
+
+// Kinds without a rule of their own get the values of their form.
+constexpr BoardTraits describe_board(int32_t kind) {
+    BoardTraits b = {};
+    b.form = kind < 5 ? 0 : kind < 25 ? 1 : 2;
+    b.mcu = kind == 24 ? McuRole::HELPER : kind == 26 ? McuRole::MASTER : McuRole::NONE;
+    // Kind 31 has the packet of form 2 but selects its bank like the forms before it.
+    b.bank_high_bit = (b.form < 2 || kind == 31) ? 6 : 3;
+    b.second_chip_clock = (kind == 22 || kind == 24 || kind == 31) ? 2000000 : 4000000;
+    b.mute_level = b.form == 2 ? 0 : 1;
+    return b;
+}
+
+// Worked out afresh on every call, so it always agrees with sys1_board_kind.
+BoardTraits current_board() { return describe_board(sys1_board_kind); }
+
+int form() { return current_board().form; }
+
+bool has_mcu() { return current_board().mcu != McuRole::NONE; }
+
+// Drives the microcontroller's external interrupt input n (0 or 1). In TCON, bit 2n selects edge
+// (set) or level (clear) triggering and bit 2n + 1 is the request flag. In level mode the flag
+// follows the input; in edge mode it is set just when the input goes from released to asserted.
+void set_mcu_interrupt(uint32_t n, bool asserted) {
+    uint8_t& input = n == 0 ? sys1_mcu.int0 : sys1_mcu.int1;
+    uint8_t& tcon = sys1_mcu.direct[MCS51_TCON];
+    const uint8_t edge_mode = static_cast<uint8_t>(1u << (2 * n));
+    const uint8_t request = static_cast<uint8_t>(2u << (2 * n));
+    if (!(tcon & edge_mode)) tcon = static_cast<uint8_t>(asserted ? (tcon | request) : (tcon & ~request));
+    else if (asserted && !input) tcon |= request;
+    input = asserted ? 1 : 0;
+}
 
 // Fills 0x8000-0xBFFF in both the data and the opcode image, which must change together or the
 // main CPU would fetch opcodes from a stale bank. Below kind 25 both copies come from the same
@@ -58,7 +103,7 @@
 void copy_bank(uint32_t bank) {
     if (!sys1.program_banks) return;
     std::memcpy(sys1.mem + 0x8000, sys1.program_banks + bank * 0x4000, 0x4000);
-    const uint8_t* ops = sys1_board_kind >= 25 ? sys1.opcode_banks : sys1.program_banks;
+    const uint8_t* ops = form() == 2 ? sys1.opcode_banks : sys1.program_banks;
     std::memcpy(sys1.mem + OPCODES + 0x8000, ops + bank * 0x4000, 0x4000);
 }
 
@@ -87,7 +132,7 @@
         cpu.irq_pending = 0;
         // On kind 26 each interrupt the main CPU takes also counts as one event on the
         // microcontroller's timer 0.
-        if (n == 0 && sys1_board_kind == 26) mcs51_timer0_count_event(sys1_mcu);
+        if (n == 0 && current_board().mcu == McuRole::MASTER) mcs51_timer0_count_event(sys1_mcu);
     }
     // With length 256 and carry 5 the budget is 251; if the core then runs 255 cycles, the new
     // carry is 4.
@@ -167,7 +212,7 @@
     if (has_mcu()) {
         std::memset(&sys1_mcu, 0, sizeof sys1_mcu);
         std::memcpy(sys1_mcu.program, p + l.mcu, MCS51_PROGRAM_SIZE);
-        sys1_mcu.board = sys1_board_kind == 26 ? &sys1_mcu_board_master : &sys1_mcu_board;
+        sys1_mcu.board = current_board().mcu == McuRole::MASTER ? &sys1_mcu_board_master : &sys1_mcu_board;
         mcs51_reset(sys1_mcu);
     }
     // Must follow the tile_rom and plane_size assignments, which the cache build reads. 32768
@@ -210,46 +255,55 @@
     emu_register_exit_handler(sys1_report);
 }
 
+namespace {
+
+// Raises the interrupts that fall on a line.
+void raise_line_interrupts(int32_t line, McuRole mcu) {
+    if (mcu == McuRole::MASTER) {
+        // The frame interrupt stays asserted from line 224 to the end of the frame.
+        if (line == 0) set_mcu_interrupt(0, false);
+        else if (line == 224) set_mcu_interrupt(0, true);
+    } else if (line == 224) {
+        sys1.cpu[0].irq_pending = 1;
+    }
+    // Four sound interrupts per frame, 64 lines apart.
+    if (line == 32 || line == 96 || line == 160 || line == 224) sys1.cpu[1].irq_pending = 1;
+}
+
+// Gives every processor of the board its time for one line.
+void run_line(McuRole mcu) {
+    if (mcu != McuRole::MASTER) {
+        run_slice(0, 256);
+        run_slice(1, 256);
+        if (mcu == McuRole::HELPER) run_mcu(128);
+        return;
+    }
+    // Sixteen slices of 16 cycles make up the same 256 per line, but let the CPUs and the
+    // microcontroller see each other's changes within the line.
+    for (int32_t s = 0; s < 16; s++) {
+        // The request is a level taken afresh from port 1 bit 0 (low is active), so it returns
+        // after being taken for as long as the bit stays low.
+        sys1.cpu[0].irq_pending = !(sys1.mcu_port1_out & 1);
+        // Bit 6 holds the main CPU: its ticks advance but no code runs.
+        if (sys1.mcu_port1_out & 0x40) sys1.cpu[0].ticks += 16;
+        else run_slice(0, 16);
+        run_slice(1, 16);
+        run_mcu(8);
+    }
+}
+
+}  // namespace
+
 void sys1_run_frame(int32_t) {
     if (!sys1.initialised) {
         if (!sys1_packet) return;
         sys1_init();
     }
-    const int32_t kind = sys1_board_kind;
+    const McuRole mcu = current_board().mcu;
     sys1.frames++;
     for (int32_t line = 0; line < 260; line++) {
-        if (kind != 26) {
-            if (line == 224) sys1.cpu[0].irq_pending = 1;
-        } else if (line == 0) {
-            sys1_mcu.int0 = 0;
-            if (!(sys1_mcu.direct[MCS51_TCON] & 1)) sys1_mcu.direct[MCS51_TCON] &= ~0x02;
-        } else if (line == 224) {
-            // TCON bit 0 selects edge or level triggering and bit 1 is the request flag. In level
-            // mode the flag follows int0; in edge mode it is set just when int0 goes from released
-            // to asserted.
-            if (!(sys1_mcu.direct[MCS51_TCON] & 1) || !sys1_mcu.int0) sys1_mcu.direct[MCS51_TCON] |= 0x02;
-            sys1_mcu.int0 = 1;
-        }
-        // Four sound interrupts per frame, 64 lines apart.
-        if (line == 32 || line == 96 || line == 160 || line == 224) sys1.cpu[1].irq_pending = 1;
-        if (kind != 26) {
-            run_slice(0, 256);
-            run_slice(1, 256);
-        } else {
-            // Sixteen slices of 16 cycles make up the same 256 per line, but let the CPUs and the
-            // microcontroller see each other's changes within the line.
-            for (int32_t s = 0; s < 16; s++) {
-                // The request is a level taken afresh from port 1 bit 0 (low is active), so it
-                // returns after being taken for as long as the bit stays low.
-                sys1.cpu[0].irq_pending = !(sys1.mcu_port1_out & 1);
-                // Bit 6 holds the main CPU: its ticks advance but no code runs.
-                if (sys1.mcu_port1_out & 0x40) sys1.cpu[0].ticks += 16;
-                else run_slice(0, 16);
-                run_slice(1, 16);
-                run_mcu(8);
-            }
-        }
-        if (kind == 24) run_mcu(128);
+        raise_line_interrupts(line, mcu);
+        run_line(mcu);
         // Composed after the slices, so the line shows the registers and video RAM as the CPUs
         // left them.
         if (line < 224) sys1_compose_line(line);
@@ -264,7 +318,8 @@
 }
 
 int32_t sys1_sample() {
-    const uint32_t clock1 = (sys1_board_kind == 22 || sys1_board_kind == 24 || sys1_board_kind == 31) ? 2000000 : 4000000;
+    const BoardTraits board = current_board();
+    const uint32_t clock1 = board.second_chip_clock;
     const Sn76489Config c0 = {2000000, sn76489_atten_sega, 0x10000, 2, 16, 1024, 0};
     const Sn76489Config c1 = {clock1, sn76489_atten_sega, 0x10000, 2, 16, 1024, 0};
     // The chips are stepped before the mute test, so their tones keep running while the output is
@@ -272,7 +327,7 @@
     sn76489_step(sys1.chip[0], c0);
     sn76489_step(sys1.chip[1], c1);
     int32_t sum = sn76489_mix(sys1.chip[0], sn76489_atten_sega, 2, 3) + sn76489_mix(sys1.chip[1], sn76489_atten_sega, 3, 3);
-    const uint32_t mute = (sys1.system_control & 1) ^ (sys1_board_kind >= 25 ? 1 : 0);
+    const bool mute = (sys1.system_control & 1) == board.mute_level;
     // The sum must stay below 16384 to keep its sign in eight bits: 16383 / 128 is 127.
     return mute ? 0 : static_cast<int8_t>(static_cast<uint8_t>(sum / 128));
 }
@@ -293,20 +348,12 @@
     }
     sys1.video_control = v;
     if (sys1.banked) {
-        // The first group takes the bank from bits 2 and 6, the rest from bits 2 and 3: 0x44
-        // selects bank 3 in the first and bank 1 in the second.
-        uint32_t bank = (kind < 25 || kind == 31) ? ((v >> 2) & 1) + 2 * ((v >> 6) & 1) : (v >> 2) & 3;
+        // 0x44 selects bank 3 where the high bit is bit 6 and bank 1 where it is bit 3.
+        const uint32_t bank = ((v >> 2) & 1) + 2 * ((v >> current_board().bank_high_bit) & 1);
         copy_bank(bank);
     }
-    if (kind == 24 || kind == 26) {
-        // Must be read before int1 is updated below: in edge mode a request needs the line to go
-        // from released to asserted, and bit 6 low is asserted.
-        const uint8_t released = !sys1_mcu.int1;
-        uint8_t& tcon = sys1_mcu.direct[MCS51_TCON];
-        if (!(tcon & 4)) tcon = static_cast<uint8_t>((v & 0x40) ? (tcon & ~0x08) : (tcon | 0x08));
-        else if (!(v & 0x40) && released) tcon |= 0x08;
-        sys1_mcu.int1 = !(v & 0x40);
-    }
+    // Bit 6 also drives the microcontroller's external interrupt 1; low is asserted.
+    if (has_mcu()) set_mcu_interrupt(1, !(v & 0x40));
 }
 
 int32_t sys1_screen_height() {
